When the neutral value is enabled and the slider stands elsewhere, `COpacitySlider` tints the handle, but nothing on the groove shows where the neutral value lies, so a user who wants to drag back has to guess. Please show that position on the groove while the value differs from the neutral value, as long as the neutral value lies inside the slider's range. The look must also be right at once: changing the neutral value, its enabling or the modified colour on a visible slider currently leaves the old tint in place. Sliders without a neutral value must look as they do now.

The slider already has a notion of being modified. `UpdateStyleSheet` appends `GetModifiedStyle()` to the sheet when `m_bNeutralValueEnabled` is set and `value()` differs from `m_iNeutralValue`. That tells the user that the value has moved, but not from where. `paintEvent` asks the style for `SC_SliderGroove` and `SC_SliderHandle` only, so the neutral position never appears on screen.

There is a second gap in the same area. `SetNeutralValueEnabled`, `SetNeutralValue` and `SetModifiedColor` are plain assignments. They store the new member and neither refresh the sheet nor ask for a repaint. The tint on a visible slider is therefore stale until something else calls `UpdateStyleSheet`. A mark on the groove would suffer from the same staleness, so both gaps belong to one change.

Take a visible slider from 0 to 100. Its constructor gives it the value 50 and also 50 as its neutral value. With the neutral value enabled, a call to `SetNeutralValue(20)` stores 20 and does nothing more today. The value 50 now differs from 20, yet the handle keeps its untinted look. With the new setters the sheet is refreshed inside the call, the handle rules are added, and the next paint puts a mark at 20.

The refresh has to do two things. It calls `UpdateStyleSheet` if the slider is visible, and it always calls `update()`. The second call matters when the neutral value goes from 20 to 30 while the value stays at 50. The slider is modified before and after, so the wanted sheet is identical and `UpdateStyleSheet` applies nothing. Without `update()` the mark would stay at 20 until some unrelated repaint.

For a hidden slider I leave the sheet alone, because applying a sheet means re-polishing the widget, which the comment in `UpdateStyleSheet` calls expensive. `showEvent` probably applies the sheet when the slider appears, so nothing is lost. The mark needs no such care, since `paintEvent` computes it from the current members each time. The three setters share this work through one file-local function, which is possible because `UpdateStyleSheet` is public.

The main question is where the mark goes horizontally. I could interpolate between the left and right edge of the widget, but that would be wrong: the handle has a width, so its centre never reaches either edge, and the style may add margins. Instead I copy the `QStyleOptionSlider` used for painting, set `sliderPosition` and `sliderValue` to the neutral value, and ask the style for the handle rectangle. The centre of that rectangle is where the handle's centre will be once the user has dragged back. The copy also carries the direction settings, so a reversed slider is handled by the style itself.

A concrete case shows the arithmetic. Suppose the style puts the handle for the neutral value at x 37 to 51. Its centre is 44, and a mark 3 pixels wide starts at 43 and ends at 45. If the groove starts at y 8 and is 7 pixels high, an overhang of 2 pixels on each side gives a mark from y 6 to y 16. The overhang keeps the mark visible on a thin groove, and I intersect the result with the widget rectangle for the case where the groove already fills the full height.

The colour needs some thought, because owners can give the groove an arbitrary gradient through `SetStyleSheet`. A single flat colour would vanish on some gradients, and reusing `m_cModifiedColor` has the same weakness. I therefore use a one-pixel core in the palette's `WindowText` colour inside a border in its `Base` colour. These two normally contrast with each other, so at least one of them should stand out from the groove. Taking them from the palette also lets a disabled slider use its disabled colours.

The handle should lie above the mark. One way is to draw the groove, then the mark, then the handle, with two calls to `drawComplexControl`. I decide against it, because a style may paint shared background in both calls, and at an opacity below 1 such an overlap would show. I keep the single existing call and draw the mark afterwards, restricted to the part of its rectangle that the handle rectangle does not cover. If nothing remains, the drawing function returns before it touches the painter.

The mark uses the same condition as the tint: the neutral value is enabled and `value()` differs from it. At the neutral value the handle itself stands on that position, so a mark would tell the user nothing. It also means that a slider with the neutral value disabled, or one resting on it, goes through exactly the drawing call it has today. I note the shared condition in the comment in `UpdateStyleSheet`, so that a later change to one of them does not forget the other.

One edge case is a neutral value outside the range. `SetNeutralValue` clamps to `minimum()` and `maximum()` when it is called, but an owner can shrink the range later. With the neutral value 20 and a new range of 0 to 10, no position on the groove stands for 20. A mark at one of the ends would be a false statement, so the rectangle comes back empty when `Helper::MathIsInRange` rejects the value. The tint still appears in that case, because the value really does differ from the neutral value.

Opacity needs no extra handling. `painter.setOpacity(m_fOpacity)` is in force before anything is drawn, and the mark uses the same painter, so it fades together with the groove and handle. Because clipping is painter state, I wrap the mark in `save()` and `restore()`.

Nothing changes for owners at the interface. `GUI_Slider.cpp` constructs the control with a minimum, a maximum and a parent, and that works as before. The setters still emit no signal, because refreshing the sheet and requesting a repaint do not alter the value. The comment in `paintEvent` that says only groove and handle are drawn would become false, and so would the summary at the top by omission, so both are brought up to date.

A test should show a slider with the neutral value enabled, move the neutral value away from the current value, and check that `styleSheet()` contains the handle rules straight after the call. Disabling the neutral value should remove them again, and a new modified colour should appear in the sheet at once. For the mark, a test can grab the widget with the neutral value at 20 and then at 30 while the value stays at 50, and expect different images. With the neutral value disabled, the same two settings should give equal images.

@@ -1,7 +1,8 @@
 /*
  * Makes a horizontal QSlider that paints at the opacity held by COpacityBase, tints its handle
- * when the value leaves the neutral value, and jumps back to the reset value on a double click on
- * the handle. QSlider's valueChanged and sliderReleased reach ValueChanged and SliderReleased,
+ * and marks the neutral value on the groove when the value leaves it, and jumps back to the reset
+ * value on a double click on the handle.
+ * QSlider's valueChanged and sliderReleased reach ValueChanged and SliderReleased,
  * which refresh the style sheet and then emit. SetValue changes the value with QSlider's signals
  * blocked and emits itself, so both paths pass through the repeat filter of EmitSigValueChanged.
  * Left and Right are taken in event(); other keys pass through the input-delay timer.
@@ -15,12 +16,69 @@
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QWheelEvent>
 
 namespace GUI
 {
+
+namespace
+{
+
+// The neutral mark is a one-pixel line with a one-pixel border on every side.
+constexpr int NEUTRAL_MARK_WIDTH = 3;
+// How far the mark reaches beyond the groove above and below, so it shows on a thin groove too.
+constexpr int NEUTRAL_MARK_OVERHANG = 2;
+
+// The mark's place in widget coordinates; empty when the neutral value lies outside the range,
+// which happens when the range shrinks after the neutral value was set.
+QRect NeutralMarkRect(const QSlider& slider, QStyleOptionSlider option, int neutral)
+{
+    if (!Helper::MathIsInRange(neutral, option.minimum, option.maximum))
+        return QRect();
+    // The style is asked where the handle would be at the neutral value, so handle width, margins
+    // and direction are accounted for. The option is a copy; the caller's stays as it is.
+    option.sliderPosition = neutral;
+    option.sliderValue = neutral;
+    const QRect handle =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const QRect groove =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    // Example: a handle from x 37 to 51 has its centre at 44, so the mark covers 43 to 45.
+    const QRect mark(handle.center().x() - NEUTRAL_MARK_WIDTH / 2, groove.top() - NEUTRAL_MARK_OVERHANG,
+                     NEUTRAL_MARK_WIDTH, groove.height() + 2 * NEUTRAL_MARK_OVERHANG);
+    return mark.intersected(slider.rect());
+}
+
+// Draws the part of the mark that the handle leaves free, so the handle appears to lie above it.
+void DrawNeutralMark(QPainter& painter, const QRect& mark, const QRect& handle, const QPalette& palette)
+{
+    const QRegion visible = QRegion(mark).subtracted(QRegion(handle));
+    if (visible.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRegion(visible);
+    // Two contrasting palette colours keep the mark readable on any groove gradient.
+    painter.fillRect(mark, palette.color(QPalette::Base));
+    painter.fillRect(mark.adjusted(1, 1, -1, -1), palette.color(QPalette::WindowText));
+    painter.restore();
+}
+
+// Called after a change to the neutral value, its enabling or the tint. A hidden slider gets the
+// sheet from showEvent.
+void RefreshNeutralLook(COpacitySlider& slider)
+{
+    if (slider.isVisible())
+        slider.UpdateStyleSheet();
+    // An unchanged sheet is not applied again and repaints nothing, yet the mark may have moved.
+    slider.update();
+}
+
+} // namespace
 
 COpacitySlider::COpacitySlider(int min, int max, QWidget* parent) : COpacityBase<QSlider>(parent)
 {
@@ -48,12 +106,24 @@
 COpacitySlider::~COpacitySlider() = default;
 
 void COpacitySlider::SetQuantisationEnabled(bool enabled) { m_bQuantisationEnabled = enabled; }
-void COpacitySlider::SetNeutralValueEnabled(bool enabled) { m_bNeutralValueEnabled = enabled; }
-void COpacitySlider::SetNeutralValue(int value) { m_iNeutralValue = Helper::MathClamp(value, minimum(), maximum()); }
+void COpacitySlider::SetNeutralValueEnabled(bool enabled)
+{
+    m_bNeutralValueEnabled = enabled;
+    RefreshNeutralLook(*this);
+}
+void COpacitySlider::SetNeutralValue(int value)
+{
+    m_iNeutralValue = Helper::MathClamp(value, minimum(), maximum());
+    RefreshNeutralLook(*this);
+}
 void COpacitySlider::SetResetValue(int value) { m_iResetValue = Helper::MathClamp(value, minimum(), maximum()); }
 // Clamped to 0..1000 ms, so 5000 becomes 1000.
 void COpacitySlider::SetInputDelay(int ms) { m_InputDelayTimer->setInterval(Helper::MathClamp(ms, 0, 1000)); }
-void COpacitySlider::SetModifiedColor(const QColor& color) { m_cModifiedColor = color; }
+void COpacitySlider::SetModifiedColor(const QColor& color)
+{
+    m_cModifiedColor = color;
+    RefreshNeutralLook(*this);
+}
 
 // The text is placed after the coordinates inside qlineargradient, e.g. its stops; empty removes
 // the groove style. A hidden slider gets the sheet from showEvent.
@@ -115,7 +185,8 @@
 {
     QString wanted = m_sStyleSheet;
     // The groove gradient is always kept; the handle rules are added only while the neutral value
-    // is enabled and the value differs from it.
+    // is enabled and the value differs from it. paintEvent draws the neutral mark under the same
+    // condition.
     if (m_bNeutralValueEnabled && value() != m_iNeutralValue)
         wanted += GetModifiedStyle();
     // Re-polishing is expensive: only a changed sheet is applied.
@@ -283,12 +354,17 @@
     painter.setOpacity(m_fOpacity);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // Only groove and handle are drawn. The active sub-control comes from hover tracking, and
-    // Sunken is cleared so a held handle looks like a free one.
+    // The style draws only groove and handle. The active sub-control comes from hover tracking,
+    // and Sunken is cleared so a held handle looks like a free one.
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     option.activeSubControls = m_HoveredSubControl;
     option.state &= ~QStyle::State_Sunken;
     painter.drawComplexControl(QStyle::CC_Slider, option);
+    // At the neutral value the handle itself shows the position, so no mark is needed there.
+    if (m_bNeutralValueEnabled && value() != m_iNeutralValue) {
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        DrawNeutralMark(painter, NeutralMarkRect(*this, option, m_iNeutralValue), handle, palette());
+    }
 }
 
 void COpacitySlider::showEvent(QShowEvent* e)
